The base64 code for bill attachments spells out the same bit arithmetic several times. Encoding has separate branches for one and for two left-over bytes, both repeating what the main loop does. The check for stray low bits has one condition per padding length, and decoding uses a rolling bit buffer that looks nothing like the encoder. Please simplify this so that encoding and decoding read as mirror images and the padding rule is stated once. Accepted texts, refused texts and results must stay exactly as they are, because saved documents have to come back unchanged.

The encoder takes full groups of three bytes in its loop, packs them into the 24-bit value `n` and writes four characters from it. When the loop stops, `rest` holds the number of left-over bytes, and two branches build `n` again with fewer bytes, write fewer characters and append `"=="` or `'='`. The shifts by 18 and 12 therefore appear in three places, and the shift by 6 in the loop and again in the two-byte branch. Nothing is wrong with the results, but anyone checking this code has to verify the same arithmetic three times.

The cause is that the `byte` lambda can only read inside the input, so an incomplete group cannot go through the loop. If `byte` answers zero past the end, the loop can handle the last group like any other. That is also what the existing comment says: left-over bytes are filled up with zero bits. What remains is to turn the characters that carry only filling into padding signs. Their number is `(3 - bytes.size() % 3) % 3`, which is 2 for one left-over byte, 1 for two and 0 for none.

For `"M"`, the present code skips the loop, sees `rest == 1`, writes `T` and `Q`, and appends `"=="`. Under the new lines the loop runs once with the bytes 77, 0 and 0 and gives `"TQAA"`. The padding count is 2, so the last two characters are overwritten and the result is `"TQ=="` again. For `"Ma"` the group gives `"TWEA"` and the count is 1, which yields `"TWE="`. The overwriting goes by position, so a genuine `A` that encodes real zero bits is never touched. A single zero byte, for example, still gives `"AA=="`.

In `decoded_size`, the two conditions on `last` differ only in their mask: `0x3` for one padding sign and `0xF` for two. Each sign leaves two spare bits, so the mask is `(1 << 2 * padding) - 1`. That gives 3 for one sign, 15 for two and 0 for none, and a mask of 0 can never refuse anything. `"TWF="` ends in the value 5, and 5 masked with 3 is 1, so it is still refused, while `"TWE="` ends in 4 and still passes. By this point every data character has been found in the alphabet, so `last` is never the -1 that marks a foreign character.

The decoder is the piece that differs most from its counterpart. It carries `buffer` and `bits` across characters, masks the buffer to 24 bits, and needs a comment about pending bits to explain why that is enough. That machinery suits text arriving in arbitrary pieces, but here `decoded_size` has already established that the length is a multiple of four. I can read four characters at a time, join them into 24 bits and write three bytes, which is the encoder's loop in reverse.

Padding then needs a value, because `value_of` answers -1 for `'='`, and converting that to unsigned would set every bit in the group. I want a small helper beside `value_of` that answers zero for the padding sign and the sextet otherwise. Changing the table so that `'='` maps to zero would be shorter, but it would be wrong: `decoded_size` relies on a negative value to refuse an `'='` among the data characters. The table has to stay strict, and the tolerance belongs only where the text is already validated.

Take `"TWE="` through both versions. The present loop writes 77 after the second character and 97 after the third, then breaks at the padding sign with two zero bits pending, so the result is `"Ma"`. The new loop joins 19, 22, 4 and 0 into the bytes 77, 97 and 0, and `out.resize(*size)` with a size of 2 cuts the last one. As with the encoder, the cut goes by the known size rather than by content, so a document that really ends in a zero byte keeps it.

One detail follows from writing whole groups. The present `out.reserve(*size)` would be up to two bytes short while the last group is written, and for a large scan that could force a reallocation and a copy of everything decoded so far. Reserving `text.size() / 4 * 3` covers the uncut length. Empty text stays harmless in both directions: neither loop runs, and the padding replacement and the resize both work on zero characters.

I considered a shared helper that writes a group with a given number of characters, used from the loop and from both left-over branches. It would remove the repeated shifts but keep the branching and add a parameter to explain. Zero filling needs no branch for the remainder, at the cost of one extra comparison per byte read, which is insignificant beside storing the document in a database.

No signature changes, so callers are unaffected; the scanning code calls `decode()` only to check a file, and the tests already compare `"Man"`, `"Ma"` and `"M"` with their encodings. The cases worth pinning down are round trips for lengths on either side of a multiple of three, inputs ending in one or two zero bytes, and refusals of `"TWF="` and `"TR=="`. The zero-byte inputs matter most, because they would expose a cut made by content instead of by length.

@@ -31,15 +31,18 @@
 // The cast matters where char is signed: a byte above 127 would otherwise index before the table.
 int value_of(char c) { return sextet[static_cast<unsigned char>(c)]; }
 
+// The six bits a character of an accepted text adds to its group; a padding sign adds zeros.
+unsigned bits_of(char c) { return c == '=' ? 0u : static_cast<unsigned>(value_of(c)); }
+
 }  // namespace
 
 std::string encode_base64(std::string_view bytes) {
   std::string out;
   // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
+  // Past the end it answers zero, so the last group needs no case of its own.
+  auto byte = [&](std::size_t k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u; };
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // Three bytes make 24 bits, cut into four groups of six: "Man" becomes "TWFu".
     unsigned n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
     out += alphabet[n >> 18 & 63];
@@ -47,20 +50,10 @@
     out += alphabet[n >> 6 & 63];
     out += alphabet[n & 63];
   }
-  std::size_t rest = bytes.size() - i;
-  // Left-over bytes are filled up with zero bits: "M" gives "TQ==", and "Ma" gives "TWE=".
-  if (rest == 1) {
-    unsigned n = byte(i) << 16;
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    out += "==";
-  } else if (rest == 2) {
-    unsigned n = byte(i) << 16 | byte(i + 1) << 8;
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    out += alphabet[n >> 6 & 63];
-    out += '=';
-  }
+  // Characters that hold nothing but filling become padding signs: "M" gives "TQ==", and "Ma"
+  // gives "TWE=".
+  std::size_t padding = (3 - bytes.size() % 3) % 3;
+  out.replace(out.size() - padding, padding, padding, '=');
   return out;
 }
 
@@ -74,10 +67,10 @@
     if (value_of(text[i]) < 0) return std::nullopt;
   // The bits past the last whole byte must be zero, so every byte string has one spelling.
   int last = value_of(text[data_chars - 1]);
-  // One padding sign leaves 2 spare bits and two leave 4: "TWE=" passes, but "TWF=" ends in the
-  // value 5, whose low bits are 01, and is refused.
-  if (padding == 1 && (last & 0x3) != 0) return std::nullopt;
-  if (padding == 2 && (last & 0xF) != 0) return std::nullopt;
+  // Each padding sign leaves 2 spare bits: "TWE=" passes, but "TWF=" ends in the value 5, whose
+  // low bits are 01, and is refused. Without padding the mask is 0.
+  int spare_bits = (1 << 2 * padding) - 1;
+  if ((last & spare_bits) != 0) return std::nullopt;
   return text.size() / 4 * 3 - padding;
 }
 
@@ -85,20 +78,16 @@
   auto size = decoded_size(text);
   if (!size) return std::nullopt;
   std::string out;
-  out.reserve(*size);
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    // The mask drops bits already written out. At most 12 are still pending at this point, so 24
-    // are enough.
-    buffer = (buffer << 6 | static_cast<unsigned>(value_of(c))) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(buffer >> bits & 0xFF);
-    }
+  // Room for whole groups: the bytes that stand for padding are cut off only at the end.
+  out.reserve(text.size() / 4 * 3);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Four characters make 24 bits, cut into three bytes: "TWFu" becomes "Man".
+    unsigned n = bits_of(text[i]) << 18 | bits_of(text[i + 1]) << 12 | bits_of(text[i + 2]) << 6 | bits_of(text[i + 3]);
+    out += static_cast<char>(n >> 16 & 0xFF);
+    out += static_cast<char>(n >> 8 & 0xFF);
+    out += static_cast<char>(n & 0xFF);
   }
+  out.resize(*size);
   return out;
 }
 
